The issues recorded for a registry file point to the wrong place when a hex value runs over several lines. If its byte list is malformed, the issue names the last line of the list, even when the typo is several lines higher. If the value line itself is skipped, for instance because it belongs to no key, its plain continuation lines are reported again as faulty values of their own. We want a malformed list reported at the line holding the first wrong character, and such continuation lines left out of the issues. The keys and values read, and the reason texts, must stay as they are.

`Parse` keeps one index, `i`, for two purposes. It says how far the file has been read, and the `skip` lambda also uses it to fill in the line number and the text of an issue. For an entry that occupies one line the two always agree. A hex value can occupy many lines, and there they diverge.

The divergence comes from `ReadHexData`. It receives a pointer to `i` and advances it once for each continuation line it joins to the list. Only after that does it call `ReadHexList`, which answers with a plain bool. When the answer is false, the reason goes back up to `Parse`, and `skip` reads `lines[i]`, which by now is the last line of the list.

Take a key whose value starts on line 4 with `"Icon"=hex:01,0g,\`, goes on with `03,04,\` on line 5 and ends with `05` on line 6. The stray `g` is on line 4. The present code records an issue for line 6 with the text `05`, which is a perfectly good line. Whoever follows that number finds nothing wrong there and has to search upwards.

The second problem has the opposite cause: the index does not move far enough. When `current` is null, `Parse` sets the problem to "a value outside any key" without looking at the continuation lines. Each of them then comes round the loop as a fresh line and gets the same message. The same cascade is possible inside a key whenever `ReadHexData` returns before the joining step, as it does for "no ':' after hex".

For example, suppose line 3 is `[HKLX\Demo]`, whose root is unknown, line 4 is `"A"=hex:01,\`, line 5 is `02,\` and line 6 is `03`. Today that gives four issues, for lines 3, 4, 5 and 6. Only the first two tell the reader anything. An exported binary value of forty lines below a mistyped key would bury the real mistake under its own bytes.

The simplest repair would be to save `i` before calling `ReadValueLine` and report that saved line. It is better than the last line, but for a long list it still leaves the reader to find the bad byte. The reason text speaks of something in the list that is not a byte or a comma, so the issue should carry the line where that something is. `ReadHexList` knows the exact position when it gives up, and I only need it to say so.

So `ReadHexList` returns an offset: `npos` if the whole text is a byte list, otherwise the position of the first character that does not fit. What it accepts must not change. A single digit still counts as a byte, blanks are still allowed around bytes, a trailing comma is still fine, and an empty list still gives no bytes. I drop the initial `Trim`, because the offset has to refer to the text as passed in, and skipping blanks before every byte covers the leading ones anyway.

I considered parsing each line separately, with some state carried over the line ends, which would give the line number for free. However, the present code decides on the joined text, and that matters at the seams: a byte split as `0\` and `1` across two lines reads as `01`. Joining first and mapping the offset back keeps those decisions identical by construction. `ReadHexData` therefore notes where in the joined text each line starts and, on failure, walks back from the last start to the one at or before the bad offset.

While I am in the joining loop, I also make it work in place. It currently builds a new string from the whole list so far for every continuation line. Cutting the text at its last backslash and appending the next line gives the same characters, apart from leading blanks that the list reader skips. A final backslash on the last line of the file still stays in the text, because there is nothing to join, so the list is still refused, and the blame falls on that last line.

The position itself deserves a small class, `CLineCursor`, instead of a vector and an index pointer passed through two functions. It holds the lines, the reading position and, separately, the line an issue would name. `Next` starts a new entry and sets both, `Continue` moves only the reading position, and `Blame` moves only the named line. With that separation `Skip` cannot report the wrong line merely because something read ahead.

For the cascade I need a rule that cannot swallow anything useful. After a skipped value line, `PassHexLines` goes on only while the line at hand ends in a backslash and the next one consists of hex digits, commas and blanks, with perhaps a final backslash. A key line starts with `[`, and a value line starts with `@` or a quotation mark, so neither can match. If an unquoted path ending in a backslash is followed by a proper quoted value, that value is still read.

This rule is deliberately narrow. If the list below a keyless value contains a line such as `zz,\`, that line does not look like hex and still gets an issue of its own, after which the plain lines following it are passed over again. I prefer one extra message there to guessing about text that fits no form. Key lines do not take part at all: a bad key line is noted and the loop simply moves on.

With the new lines, the first example gives the joined text `01,0g,03,04,05` with line starts at 0, 6 and 12. `ReadHexList` stops at offset 4, the `g`, which lies before 6, so the issue names line 4 and carries `"Icon"=hex:01,0g,\` as its text. The second example gives two issues, for lines 3 and 4. The keys and values are the same as before in both cases.

The header promises that `Issues()` is in file order, and that still holds, since a blamed line always belongs to the entry just read. The doctor tool parses registry files too, so it should probably benefit directly, though I still have to check how it prints the issues. Tests should pin down a bad byte on the first, a middle and the last line of a list, a list cut off by the end of the file, and a byte split over two lines. They should also cover a continued value outside any key followed by a valid key, checking both the issues and that the key's values are read.

@@ -50,18 +50,18 @@
     return false;
 }
 
-// "01,ff, 2a" -> bytes. False on anything that is not a byte list.
-bool ReadHexList(std::string_view text, std::string* out) {
+// "01,ff, 2a" -> bytes. npos when the whole text is a byte list, else the offset of the first
+// character that does not fit one.
+size_t ReadHexList(std::string_view text, std::string* out) {
     out->clear();
-    text = Trim(text);
-    if (text.empty()) return true;
     size_t i = 0;
-    while (true) {
+    const auto passBlanks = [&] {
         while (i < text.size() && IsBlank(text[i])) ++i;
-        if (i >= text.size()) return false;
-        const int hi = i < text.size() ? HexDigit(text[i]) : -1;
+    };
+    for (passBlanks(); i < text.size(); passBlanks()) {
+        const int hi = HexDigit(text[i]);
         const int lo = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
-        if (hi < 0) return false;
+        if (hi < 0) return i;
         if (lo < 0) {
             *out += static_cast<char>(hi);
             i += 1;
@@ -69,13 +69,28 @@
             *out += static_cast<char>(hi * 16 + lo);
             i += 2;
         }
-        while (i < text.size() && IsBlank(text[i])) ++i;
-        if (i == text.size()) return true;
-        if (text[i] != ',') return false;
-        ++i;
-        while (i < text.size() && IsBlank(text[i])) ++i;
-        if (i == text.size()) return true;  // a trailing comma
-    }
+        passBlanks();
+        if (i == text.size()) break;
+        if (text[i] != ',') return i;
+        ++i;  // the list may also end after a comma
+    }
+    return std::string_view::npos;
+}
+
+// Whether the last character of `line`, blanks aside, is the "\" that continues a hex list.
+bool EndsInBackslash(std::string_view line) {
+    line = Trim(line);
+    return !line.empty() && line.back() == '\\';
+}
+
+// Whether `line` can be a continuation line of a hex list: hex digits, commas and blanks, and
+// perhaps a "\" at its end. No key line and no value line looks like this.
+bool IsHexListLine(std::string_view line) {
+    line = Trim(line);
+    if (EndsInBackslash(line)) line.remove_suffix(1);
+    for (const char c : line)
+        if (HexDigit(c) < 0 && c != ',' && !IsBlank(c)) return false;
+    return true;
 }
 
 // UTF-16 little-endian bytes as UTF-8 (the conversion an ANSI read of a text value makes).
@@ -193,6 +208,48 @@
 
 using KeyValues = std::map<std::string, RegistryValue>;
 using Keys = std::map<std::string, KeyValues>;
+
+// The lines of a registry file while they are read, and the issues noted about them. An entry
+// starts at the line that Next moves to; a hex list takes further lines with Continue. An issue
+// names the first line of the entry, unless Blame has chosen another one of its lines.
+class CLineCursor {
+public:
+    CLineCursor(std::string_view text, std::vector<RegistryIssue>* issues)
+        : m_lines(SplitLines(text)), m_pIssues(issues) {}
+
+    // Moves to the next line, the start of a new entry; false when there is none.
+    bool Next() {
+        if (!HasMore()) return false;
+        m_nBlamed = m_nNext++;
+        return true;
+    }
+    bool HasMore() const { return m_nNext < m_lines.size(); }
+    // The line at hand (trimmed) and its index; only after a Next that returned true.
+    std::string_view Line() const { return Trim(m_lines[m_nNext - 1]); }
+    size_t Index() const { return m_nNext - 1; }
+    // Takes the next line into the same entry; only when HasMore().
+    std::string_view Continue() {
+        ++m_nNext;
+        return Line();
+    }
+
+    void Blame(size_t index) { m_nBlamed = index; }
+    // Why the entry holds nothing: kept for those who diagnose a file.
+    void Skip(const char* reason) {
+        m_pIssues->push_back({static_cast<int>(m_nBlamed + 1),
+                              std::string(Trim(m_lines[m_nBlamed])), reason});
+    }
+    // Passes over the hex list lines that continue the line at hand.
+    void PassHexLines() {
+        while (HasMore() && EndsInBackslash(Line()) && IsHexListLine(m_lines[m_nNext])) ++m_nNext;
+    }
+
+private:
+    std::vector<std::string_view> m_lines;
+    std::vector<RegistryIssue>* m_pIssues;
+    size_t m_nNext = 0;    // the index after the line at hand
+    size_t m_nBlamed = 0;  // the index of the line that an issue names
+};
 
 // Each Read...Line step below takes one line (already trimmed) and returns why it holds
 // nothing, or null when it was taken in.
@@ -249,10 +306,11 @@
     return nullptr;
 }
 
-// What follows "hex" in "hex:01,ff" or "hex(n):..", with the continuation lines after lines[*i]
-// (*i then is the last line of the list).
-const char* ReadHexData(std::string_view form, const std::vector<std::string_view>& lines,
-                        size_t* i, bool bVersion5, RegistryValue* value) {
+// What follows "hex" in "hex:01,ff" or "hex(n):..", with the continuation lines after the
+// cursor's line (the cursor then is at the last line of the list). A malformed list is blamed
+// on the line that holds its first wrong character.
+const char* ReadHexData(std::string_view form, CLineCursor& cursor, bool bVersion5,
+                        RegistryValue* value) {
     DWORD type = kREG_BINARY;
     if (!form.empty() && form.front() == '(') {
         const size_t close = form.find(')');
@@ -264,25 +322,32 @@
         form = form.substr(close + 1);
     }
     if (form.empty() || form.front() != ':') return "no ':' after hex";
-    // Gather the continuation lines of the list.
+    // Join the lines of the list, noting where in the joined text each of them starts.
     std::string list(form.substr(1));
-    while (!list.empty() && Trim(list).back() == '\\' && *i + 1 < lines.size()) {
-        const std::string_view trimmed = Trim(list);
-        list = std::string(trimmed.substr(0, trimmed.size() - 1));
-        list += Trim(lines[++*i]);
-    }
-    if (!ReadHexList(list, &value->strData))
+    const size_t first = cursor.Index();
+    std::vector<size_t> starts{0};
+    while (EndsInBackslash(list) && cursor.HasMore()) {
+        list.erase(list.rfind('\\'));
+        starts.push_back(list.size());
+        list += cursor.Continue();
+    }
+    const size_t wrong = ReadHexList(list, &value->strData);
+    if (wrong != std::string_view::npos) {
+        size_t part = starts.size() - 1;
+        while (starts[part] > wrong) --part;  // starts[0] is 0
+        cursor.Blame(first + part);
         return "the hex list holds something other than two-digit bytes and commas";
+    }
     value->nType = type;
     if (bVersion5 && (type == kREG_SZ || type == kREG_EXPAND_SZ || type == kREG_MULTI_SZ))
         value->strData = Utf16LeToUtf8(value->strData);
     return nullptr;
 }
 
-// A value line of the current key, lines[*i]: "name"=data or @=data, where data "-" deletes
-// the value.
-const char* ReadValueLine(std::string_view line, const std::vector<std::string_view>& lines,
-                          size_t* i, bool bVersion5, KeyValues& current) {
+// A value line of the current key, the cursor's line: "name"=data or @=data, where data "-"
+// deletes the value.
+const char* ReadValueLine(CLineCursor& cursor, bool bVersion5, KeyValues& current) {
+    const std::string_view line = cursor.Line();
     std::string name;
     std::string_view rest;
     if (line.front() == '@') {
@@ -308,7 +373,7 @@
     else if (data.substr(0, 6) == "dword:")
         problem = ReadDwordData(Trim(data.substr(6)), &value);
     else if (data.substr(0, 3) == "hex")
-        problem = ReadHexData(data.substr(3), lines, i, bVersion5, &value);
+        problem = ReadHexData(data.substr(3), cursor, bVersion5, &value);
     else
         problem = "the data is none of \"text\", dword:, hex: or - (a text must be quoted)";
     if (problem == nullptr) current[key] = std::move(value);
@@ -321,41 +386,38 @@
     m_keys.clear();
     m_issues.clear();
     std::string decoded;
-    const std::string_view text = service::PrepareProfileText(bytes, decoded);
-    const std::vector<std::string_view> lines = SplitLines(text);
-
-    size_t i = 0;
-    while (i < lines.size() && Trim(lines[i]).empty()) ++i;
-    // Why a line holds nothing: kept for those who diagnose a file (kavro doctor).
-    auto skip = [&](const char* reason) {
-        m_issues.push_back({static_cast<int>(i + 1), std::string(Trim(lines[i])), reason});
-    };
-    if (i == lines.size()) {
+    CLineCursor cursor(service::PrepareProfileText(bytes, decoded), &m_issues);
+
+    // The header is the first line that is not blank.
+    std::string_view header;
+    while (header.empty() && cursor.Next()) header = cursor.Line();
+    if (header.empty()) {
         m_issues.push_back({0, "", "the file is empty: it holds no key"});
         return false;
     }
-    const std::string_view header = Trim(lines[i]);
     bool bVersion5 = false;
     if (header == "Windows Registry Editor Version 5.00") {
         bVersion5 = true;
     } else if (header != "REGEDIT4") {
-        skip("the first line is not REGEDIT4 or Windows Registry Editor Version 5.00, so the "
-             "file holds nothing");
+        cursor.Skip("the first line is not REGEDIT4 or Windows Registry Editor Version 5.00, so "
+                    "the file holds nothing");
         return false;
     }
 
     KeyValues* current = nullptr;
-    for (++i; i < lines.size(); ++i) {
-        const std::string_view line = Trim(lines[i]);
+    while (cursor.Next()) {
+        const std::string_view line = cursor.Line();
         if (line.empty() || line.front() == ';') continue;
-        const char* problem = nullptr;
-        if (line.front() == '[')
-            problem = ReadKeyLine(line, m_keys, &current);
-        else if (current == nullptr)
-            problem = "a value outside any key";
-        else
-            problem = ReadValueLine(line, lines, &i, bVersion5, *current);
-        if (problem != nullptr) skip(problem);
+        if (line.front() == '[') {
+            if (const char* problem = ReadKeyLine(line, m_keys, &current)) cursor.Skip(problem);
+            continue;
+        }
+        const char* problem = current == nullptr ? "a value outside any key"
+                                                 : ReadValueLine(cursor, bVersion5, *current);
+        if (problem == nullptr) continue;
+        cursor.Skip(problem);
+        // The rest of a skipped hex value is no entry of its own, so it makes no further issue.
+        cursor.PassHexLines();
     }
     return true;
 }
